In a build with NDEBUG defined, the typed preference accessors stop checking that a key is stored as the type they handle. A mistaken call then goes through to the store: writing 1 to SoundEnabled with SetInt saves "sound off", because that flag is inverted. Make the type check hold in every build. With a key of another type, a write should leave the saved values as they are, and a read should give the key's default for int and float, false for a flag and an empty string for text. Debug builds should still stop on the mistake, and calls with the right type should behave as today.

The eight typed accessors each take a PreferenceKey and name the type they serve only in an assert. The comment in GetInt says so openly: with NDEBUG defined the assert is gone and the type is not checked at all. What remains in such a build is a plain forward to the store under the key that For builds, whatever the entry's type is. The check therefore disappears in exactly the builds where a wrong call meets a player's real save.

The worst case is a flag handled as an int, because both share the store's int calls. Take SetInt(K::SoundEnabled, 1) with NDEBUG defined. The present code stores 1 under the flag's key. SoundEnabled is inverted, so GetFlag evaluates stored == 0 and returns false. A caller who meant to turn the sound on has turned it off, and the value stays in the save after the mistaken call is gone.

Under the new code the same call finds that the entry's type is Flag and not Int, and it returns before it touches the store. If the key was missing, it is still missing, so GetFlag gets the default 0 and returns true. If the player had chosen a value through SetFlag, that choice survives. In a debug build the call stops at an assert, as it does now.

Reads are wrong in a quieter way. SetFlag with false on SoundEnabled computes false != true and stores 1. GetInt on that key then returns 1 today when the assert is compiled out, although the setting means false. The new GetInt returns the table's default, 0, without asking the store. Neither number is a useful answer to a wrong question, but the default is predictable and does not expose how an inverted flag is encoded.

A mismatch between numeric types is less clear-cut. SetInt(K::PlayerSpeed, 2) today sends an int to the store under a key that GetFloat reads. What the store does with an entry whose type changes still has to be checked; probably the float is replaced and the next GetFloat falls back or converts. The new code does not depend on the answer, because the int never arrives there.

I want one place that decides whether a type matches, so I put the comparison in a small local helper, HasType, which asserts and then returns the result. The assert keeps the loud failure for developers, and the returned bool is what survives NDEBUG. If each accessor kept its own assert next to its own condition, there would be eight pairs of the same test that could drift apart.

The obvious alternative is to abort or throw in every build. I decide against both. A wrong accessor is a programming mistake, yet ending a player's session over one setting costs more than the setting is worth. Throwing would also give these functions a way to fail that nothing in their declarations mentions, and callers such as the ads and sound managers probably do not expect it.

Another route is to redirect the call by the entry's real type, so that SetInt on a flag would go through SetFlag. That means guessing what the caller wants. A 1 passed for SoundEnabled might be the raw stored value or might mean true, and those two have opposite effects. Dropping the write is the one choice that cannot make the save worse.

The fallback for each read follows from what the table can offer. GetInt gives storedDefault rounded to an int and GetFloat gives storedDefault itself, so each returns what a missing key of its own type would. GetString gives an empty string, because the table's default is a number and the present code already passes none. GetFlag gives false, since an entry that is not a flag has no true state; PlayerSpeed with its default of 1 should not happen to read as true.

GetInt and GetFlag both turn the float default into an int with lround and a cast. GetInt now needs that value in two spots, once as the early result and once as the store's default. I move the conversion into WholeDefault, so that the two accessors still share one rule, and the comment about the skin number's -1 goes with it. The rounding itself stays the same.

Calls with the right type keep their results. With a matching key, HasType returns true and the accessor makes the same store call with the same key and the same default. The ads manager's GetInt on RemainingTimeValue, for instance, is an int read of an int entry and goes through as before. The inversion in SetFlag and the comparison in GetFlag are untouched, so the stored format does not change either.

One small loss is that a failed assert now reports the line in HasType and not the accessor that was called. I give the assert a short text that says what went wrong, and the call stack in a debugger still leads to the accessor and its caller. I think that is a fair price for having the rule written once. The variable that the assert looks at is also the return value, so a release build gets no unused-variable warning.

The comments have to follow. The one in GetInt that says the type is not checked with NDEBUG becomes false, so it goes. The file's opening comment should say that the check holds in every build and what happens to a call of the wrong type, and a note above the accessors should state the general rule. Beside the two int and flag writes I note the concrete harm, because without it an early return there can look overcautious.

A test should cover both kinds of build. With NDEBUG defined, it can set the sound to false with SetFlag, call SetInt on the same key with 0, and expect GetFlag to return false still; the present code would return true. It should also expect GetInt on that key to be 0, GetFloat on an int key to be its default, GetFlag on PlayerSpeed to be false and GetString on a number key to be empty. Without NDEBUG, the same calls belong in death tests, since they stop at the assert. Round trips with matching types should pass in either build.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the game's saved values, taking each key, type and default from the
  * PreferenceKeys table. The named properties call the typed accessors, which check the entry's
- * type, build the key with For and ask Store where to look. That is the store given to UseStore,
- * or one in memory when none is set. No value is cached here, so a change of store takes effect at
- * the next call.
+ * type in every build, build the key with For and ask Store where to look. That is the store given
+ * to UseStore, or one in memory when none is set. A call of the wrong type does not get as far as
+ * the store: a write is dropped and a read gives a fixed value. No value is cached here, so a
+ * change of store takes effect at the next call.
  */
 #include "game/core/PreferenceManager.h"
 
@@ -31,6 +32,21 @@
 using K = PreferenceKeys;
 constexpr int kMaxUpgradeLevel = 3;
 
+// Whether the entry is stored as `type`. A mismatch is a mistake in the calling code: a debug
+// build stops at the assert, and when NDEBUG is defined the result still lets the accessor turn
+// the call away.
+bool HasType(const PreferenceKey& key, PreferenceType type) {
+  const bool matches = key.type == type;
+  assert(matches && "preference used with the accessor of another type");
+  return matches;
+}
+
+// The table holds defaults as floats; rounding gives back the whole number, such as -1 for the
+// skin number.
+int WholeDefault(const PreferenceKey& key) {
+  return static_cast<int>(std::lround(key.storedDefault));
+}
+
 }  // namespace
 
 // Values already written to the memory store are not carried over, so set the store before the
@@ -44,48 +60,70 @@
 }
 
 // ---- Any key of the table
+//
+// Each pair serves the entries of one type. Given an entry of another type, with the assert
+// compiled out, the setter leaves the store as it was and the getter answers without reading it:
+// the entry's default for int and float, false for a flag, an empty string for text.
 
 int PreferenceManager::GetInt(const PreferenceKey& key, std::string_view item) {
-  // Like the other asserts here, this is gone when NDEBUG is defined; the type is then not checked
-  // at all.
-  assert(key.type == PreferenceType::Int);
-  // The table holds defaults as floats; rounding gives back the whole number, such as -1 for the
-  // skin number.
-  return Store().GetInt(key.For(item), static_cast<int>(std::lround(key.storedDefault)));
+  const int fallback = WholeDefault(key);
+  // Flags are ints in the store too, but their raw value is not handed out here: a 1 means false
+  // for an inverted one.
+  if (!HasType(key, PreferenceType::Int)) {
+    return fallback;
+  }
+  return Store().GetInt(key.For(item), fallback);
 }
 void PreferenceManager::SetInt(const PreferenceKey& key, int value, std::string_view item) {
-  assert(key.type == PreferenceType::Int);
+  // Without this, a 1 written to SoundEnabled would turn the sound off, as that flag is inverted.
+  if (!HasType(key, PreferenceType::Int)) {
+    return;
+  }
   Store().SetInt(key.For(item), value);
 }
 float PreferenceManager::GetFloat(const PreferenceKey& key, std::string_view item) {
-  assert(key.type == PreferenceType::Float);
+  if (!HasType(key, PreferenceType::Float)) {
+    return key.storedDefault;
+  }
   return Store().GetFloat(key.For(item), key.storedDefault);
 }
 void PreferenceManager::SetFloat(const PreferenceKey& key, float value, std::string_view item) {
-  assert(key.type == PreferenceType::Float);
+  if (!HasType(key, PreferenceType::Float)) {
+    return;
+  }
   Store().SetFloat(key.For(item), value);
 }
 bool PreferenceManager::GetFlag(const PreferenceKey& key, std::string_view item) {
-  assert(key.type == PreferenceType::Flag);
-  int stored = Store().GetInt(key.For(item), static_cast<int>(std::lround(key.storedDefault)));
+  // The default is no answer here: PlayerSpeed starts at 1, which would read as true.
+  if (!HasType(key, PreferenceType::Flag)) {
+    return false;
+  }
+  int stored = Store().GetInt(key.For(item), WholeDefault(key));
   // A stored 2 reads false for both kinds of flag. SoundEnabled is inverted with default 0, so a
   // missing key reads true.
   return key.inverted ? stored == 0 : stored == 1;
 }
 void PreferenceManager::SetFlag(const PreferenceKey& key, bool value, std::string_view item) {
-  assert(key.type == PreferenceType::Flag);
+  // Without this, a flag written to CurrentCoins would replace the player's coins with 0 or 1.
+  if (!HasType(key, PreferenceType::Flag)) {
+    return;
+  }
   // The comparison flips inverted flags: true on SoundEnabled is true != true, which stores 0,
   // while true on MachineTutorial is true != false, which stores 1.
   Store().SetInt(key.For(item), value != key.inverted ? 1 : 0);
 }
 std::string PreferenceManager::GetString(const PreferenceKey& key, std::string_view item) {
-  assert(key.type == PreferenceType::String);
+  if (!HasType(key, PreferenceType::String)) {
+    return {};
+  }
   // No default is passed, as the table's default is a number.
   return Store().GetString(key.For(item));
 }
 void PreferenceManager::SetString(const PreferenceKey& key, std::string_view value,
                                   std::string_view item) {
-  assert(key.type == PreferenceType::String);
+  if (!HasType(key, PreferenceType::String)) {
+    return;
+  }
   Store().SetString(key.For(item), value);
 }
 
